The shared-company test shows that a clerk can post in a company another user made, and that the creator then sees the work. In that test the creator only reads, so posting never passes back and forth. No case has the two users wanting the same record at once, and the outsider case stops at the refusal. Please cover these: both users posting in turn and reading the same ledger, a record one user is editing being refused to the other until it is posted, and an outsider finding the company once use is granted. Keep the existing checks.

The test class exists to show that a company made on the server belongs to the firm and not to the user who made it. The present case in secondUserWorksInTheCompany proves half of that. The creator sets the company up in a short-lived session, the clerk posts invoice I000000041 and a payment, and a new creator session called again reads the result. Work flows from the clerk to the creator and stops there.

Sharing is more than handing over finished work. Two people keep the company open all day, and each goes on from what the other just posted. In the present lines the creator's first session, mine, closes before the clerk opens theirs, and again comes into being only after the clerk has finished posting. So the creator never posts anything, and nobody rereads a ledger that changed under a session that had already read it.

The second gap is contention. Datasets lock a record in edit() and release it in post() or cancel(). When another session holds the lock, they retry as often as the session says and then raise EDBISAMEngineError 10258. That rule matters most when the two sessions log in as different roles, which is exactly the arrangement this file builds. No present case puts both roles on one record.

The third gap is in the outsider case. A role without the grant gets the error box, and its list comes back empty. That result alone would also fit a company that nobody but a superuser can read. Granting use to the same role and asking again separates the two explanations: the only thing that changes is the grant, so the grant must be what opens the company.

Two new cases need the same starting point as the existing one: a creator who may administer, a clerk who may only use the program's databases, and a seeded company made by the creator. I move that set-up into a struct, SharedCompany, whose constructor does what the start of secondUserWorksInTheCompany does now. Copying the role grants, addDatabase, createTables and seed into each case would be longer, and the copies would drift apart.

The member order of SharedCompany matters. The company is declared after both roles, so it is destroyed first, and the roles are dropped once its tables are gone. The present locals give the same order. Sessions are declared after the struct in each case, so they close before any of this clean-up starts. The struct is built inside the try block, so an engine error during set-up still ends in the same QFAIL text.

One order does change. The check that the clerk may not administer now runs after the company has been made, where it used to run before. The refusal depends on the clerk's role and not on whether a company exists, so the check means the same. It still opens a ServerAdmin with the clerk's settings and still compares against AdminRefused.

The invoice and the payment become two small helpers that take a database and an invoice number. For I000000041 the existing case passes exactly the values it passes today: one line of 2 at 10 with tax code A, then an allocation of 23.5 GBP. The checks on documentNumberAdvanced and on one transaction stay in the case. A third helper runs one server database through keepCompanyDatabases and returns what is left, so the comparison with a one-name list stays a QCOMPARE that shows both sides when it fails.

For posting in turn, I open both sessions and let the creator read the ST table first, which gives an empty list. The clerk posts I000000041, and the creator's open session must now give a list of that one number. The creator pays that invoice, and the clerk must see the payment. Then the creator posts I000000042, and the clerk must see both numbers. Under the present lines the creator's open session never gets past the first of these steps.

At the end of that case I compare ledgerState as read by each user. It covers the tables a save writes, field by field, so it catches a difference that a list of invoice numbers would miss. I sort the invoice numbers in the helper because the order of the rows is not what this case is about. I do not check documentNumberAdvanced for the second invoice, since how the counter moves on is a matter for the posting tests.

For the record lock, both users locate the seeded customer, and the creator calls edit() and changes the Company field without posting. The clerk's edit() must then raise, so the refusal variable goes from 0 to 10258, and the clerk's table must not be left in an editing state. The default is 15 further tries at 100 milliseconds each, so I set the clerk's retry count to 0 to avoid a wait of about a second and a half that proves nothing.

The more interesting half comes after the creator posts. The clerk's table was opened and positioned before the change, so its buffer still holds the old value. edit() reads the record again together with taking the lock, so the Company field must now read "Renamed Ltd". If it showed the earlier text, the clerk could post over the creator's change without knowing. I cancel that edit, because the case needs nothing from a second write.

In the outsider case I first check that no scripted answer remains, which ties the error box to the first listing. Then the test superuser grants use, and I open a new UserSession rather than reuse the old one, because a connection asks about its group membership only once. The list must now keep the company. The script is still installed with no answers left, so any further box fails the test. I also read the ST table through the new session, which shows that the role can open the tables as well as see the name; that table is empty, since makeCompanyTables seeds nothing.

I considered checking the text of the lock error too, but the code is what callers can rely on, and the wording belongs to the engine's own tests. The number 10258 gets a named constant near the top, since engine errors probably have names of their own that I would still have to check. The class comment also has to grow, because it says that a user without the grant is refused and leaves out what happens after the grant, and it is silent on the two users working side by side.

@@ -29,6 +29,9 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// The engine's error for a record that another user is editing.
+constexpr int recordLocked = 10258;
+
 std::unique_ptr<engine::PgConnection> superuser()
 {
     return engine::PgConnection::open(TestServer::settings(), engine::pg::serverDatabaseName());
@@ -94,6 +97,36 @@
     engine::Database db(session, QStringLiteral("Maker"));
     db.setRemoteDatabase(serverDatabase);
     InvoiceLedger::createTables(db);
+}
+
+// A company that one user, who may administer the server, made there and
+// seeded, and a second user who may use the program's server databases only.
+struct SharedCompany {
+    LoginRole creator{QStringLiteral("creator")};
+    LoginRole clerk{QStringLiteral("clerk")};
+    ServerCompanyName company;
+    SharedCompany()
+    {
+        {
+            engine::ServerAdmin admin(TestServer::settings());
+            admin.grantAdministration(creator.name);
+            admin.grantUse(clerk.name);
+        }
+        engine::ServerAdmin(creator.settings())
+            .addDatabase(company.name, QStringLiteral("shared"), QStringLiteral("\\shared\\") + company.name);
+        UserSession mine(creator, company.name);
+        InvoiceLedger::createTables(mine.db);
+        InvoiceLedger::seed(mine.db);
+    }
+};
+
+// What a user's company list keeps of this one server database.
+QStringList keptCompanies(UserSession &user, const QString &serverDatabase)
+{
+    CompanyRegistry::CompanyList list;
+    list.databases << serverDatabase;
+    CompanyRegistry::keepCompanyDatabases(user.session, list);
+    return list.databases;
 }
 
 QStringList paymentRecords(engine::Database &db)
@@ -107,12 +140,45 @@
     return records;
 }
 
+// The invoice numbers in the company's ST table, sorted.
+QStringList salesRecords(engine::Database &db)
+{
+    engine::Table st(db, InvoiceLedger::core + QStringLiteral("ST"));
+    st.open();
+    QStringList records;
+    for (st.first(); !st.eof(); st.next())
+        records << st.fieldByName(QStringLiteral("Invoice")).asString();
+    records.sort();
+    return records;
+}
+
+// Posts an invoice of one line to the seeded customer: 23.50 GBP with tax.
+Invoicing::PostedInvoice postWidgetInvoice(engine::Database &db, const QString &invoice)
+{
+    return Invoicing::postInvoice(
+        db, InvoiceLedger::settings(false),
+        InvoiceLedger::draft(invoice, QStringLiteral("GBP"),
+                             {InvoiceLedger::line(1, QStringLiteral("Widget"), 2, 10, QStringLiteral("A"))}));
+}
+
+// Posts a payment against an invoice of postWidgetInvoice.
+Payments::PostedPayment payInvoice(engine::Database &db, const QString &invoice)
+{
+    return Payments::postPayment(
+        db, PaymentLedger::settings(false), InvoiceLedger::customer,
+        {{invoice, 23.5, QStringLiteral("GBP")}},
+        {PaymentLedger::tender(Tender::Cash, "10", "16.6667", QStringLiteral("GBP"), QString())},
+        QDate::currentDate());
+}
+
 }
 
 // A company made on the server by one user is the firm's: another user, who
 // may not administer the server, lists it, posts invoices and payments in
-// it; a user the program's use was not granted is told the list could not
-// be read.
+// it. Both may have it open at once: each goes on from what the other
+// posted, and a record one of them edits is refused to the other. A user
+// the program's use was not granted is told the list could not be read, and
+// finds the company once it is granted.
 class TestSharedServerCompany : public QObject
 {
     Q_OBJECT
@@ -127,62 +193,98 @@
     void secondUserWorksInTheCompany()
     {
         try {
-            LoginRole creator(QStringLiteral("creator"));
-            LoginRole clerk(QStringLiteral("clerk"));
-            {
-                engine::ServerAdmin admin(TestServer::settings());
-                admin.grantAdministration(creator.name);
-                admin.grantUse(clerk.name);
-            }
+            SharedCompany shared;
             bool refused = false;
             try {
-                engine::ServerAdmin notAdmin(clerk.settings());
+                engine::ServerAdmin notAdmin(shared.clerk.settings());
             } catch (const EDBISAMEngineError &e) {
                 refused = e.ErrorCode == engine::AdminRefused;
             }
             QVERIFY(refused);
 
-            // The creator adds the server database and makes the company's tables in it.
-            ServerCompanyName company;
-            engine::ServerAdmin(creator.settings())
-                .addDatabase(company.name, QStringLiteral("shared"), QStringLiteral("\\shared\\") + company.name);
-            {
-                UserSession mine(creator, company.name);
-                InvoiceLedger::createTables(mine.db);
-                InvoiceLedger::seed(mine.db);
-            }
-
-            // The clerk finds it in the company list, without any box.
-            UserSession theirs(clerk, company.name);
-            QVERIFY(engine::serverDatabaseNames(clerk.settings()).contains(company.name));
+            // The clerk finds the creator's company in the company list, without any box.
+            UserSession theirs(shared.clerk, shared.company.name);
+            QVERIFY(engine::serverDatabaseNames(shared.clerk.settings()).contains(shared.company.name));
             {
                 ScriptedDialogs dialogs;
-                CompanyRegistry::CompanyList list;
-                list.databases << company.name;
-                CompanyRegistry::keepCompanyDatabases(theirs.session, list);
-                QCOMPARE(list.databases, QStringList{company.name});
+                QCOMPARE(keptCompanies(theirs, shared.company.name), QStringList{shared.company.name});
             }
 
             // ... posts an invoice and a payment against it.
-            const Invoicing::PostedInvoice posted = Invoicing::postInvoice(
-                theirs.db, InvoiceLedger::settings(false),
-                InvoiceLedger::draft(QStringLiteral("I000000041"), QStringLiteral("GBP"),
-                                     {InvoiceLedger::line(1, QStringLiteral("Widget"), 2, 10, QStringLiteral("A"))}));
+            const Invoicing::PostedInvoice posted = postWidgetInvoice(theirs.db, QStringLiteral("I000000041"));
             QVERIFY(posted.documentNumberAdvanced);
-            const Payments::PostedPayment paid = Payments::postPayment(
-                theirs.db, PaymentLedger::settings(false), InvoiceLedger::customer,
-                {{QStringLiteral("I000000041"), 23.5, QStringLiteral("GBP")}},
-                {PaymentLedger::tender(Tender::Cash, "10", "16.6667", QStringLiteral("GBP"), QString())},
-                QDate::currentDate());
+            const Payments::PostedPayment paid = payInvoice(theirs.db, QStringLiteral("I000000041"));
             QCOMPARE(paid.transactions.size(), size_t(1));
 
             // The creator sees the clerk's work.
-            UserSession again(creator, company.name);
+            UserSession again(shared.creator, shared.company.name);
             QCOMPARE(paymentRecords(again.db), QStringList{QStringLiteral("I000000041")});
             engine::Table st(again.db, InvoiceLedger::core + QStringLiteral("ST"));
             st.open();
             QCOMPARE(st.recordCount(), 1);
             QCOMPARE(st.fieldByName(QStringLiteral("Invoice")).asString(), QStringLiteral("I000000041"));
+        } catch (const EDBISAMEngineError &e) {
+            QFAIL(qPrintable(QStringLiteral("engine error %1: %2").arg(e.ErrorCode).arg(e.Message)));
+        }
+    }
+
+    // Both users have the company open: each goes on from what the other
+    // posted, and both read the same ledger.
+    void bothUsersPostInTurn()
+    {
+        try {
+            SharedCompany shared;
+            UserSession mine(shared.creator, shared.company.name);
+            UserSession theirs(shared.clerk, shared.company.name);
+            QVERIFY(salesRecords(mine.db).isEmpty());
+
+            postWidgetInvoice(theirs.db, QStringLiteral("I000000041"));
+            QCOMPARE(salesRecords(mine.db), QStringList{QStringLiteral("I000000041")});
+            const Payments::PostedPayment paid = payInvoice(mine.db, QStringLiteral("I000000041"));
+            QCOMPARE(paid.transactions.size(), size_t(1));
+            QCOMPARE(paymentRecords(theirs.db), QStringList{QStringLiteral("I000000041")});
+
+            postWidgetInvoice(mine.db, QStringLiteral("I000000042"));
+            const QStringList both{QStringLiteral("I000000041"), QStringLiteral("I000000042")};
+            QCOMPARE(salesRecords(theirs.db), both);
+            QCOMPARE(InvoiceLedger::ledgerState(mine.db), InvoiceLedger::ledgerState(theirs.db));
+        } catch (const EDBISAMEngineError &e) {
+            QFAIL(qPrintable(QStringLiteral("engine error %1: %2").arg(e.ErrorCode).arg(e.Message)));
+        }
+    }
+
+    // A record one user edits is refused to the other until it is posted; the
+    // other then edits what was posted, not what was read before.
+    void recordInEditIsRefusedToTheOtherUser()
+    {
+        try {
+            SharedCompany shared;
+            UserSession mine(shared.creator, shared.company.name);
+            UserSession theirs(shared.clerk, shared.company.name);
+            theirs.session.setLockRetryCount(0);   // refused at once, without the usual wait
+            const QString table = InvoiceLedger::core + QStringLiteral("RA");
+            engine::Table held(mine.db, table);
+            held.open();
+            QVERIFY(held.locate(QStringLiteral("Customer"), InvoiceLedger::customer));
+            engine::Table wanted(theirs.db, table);
+            wanted.open();
+            QVERIFY(wanted.locate(QStringLiteral("Customer"), InvoiceLedger::customer));
+
+            held.edit();
+            held.fieldByName(QStringLiteral("Company")).setValue(QStringLiteral("Renamed Ltd"));
+            int refusal = 0;
+            try {
+                wanted.edit();
+            } catch (const EDBISAMEngineError &e) {
+                refusal = e.ErrorCode;
+            }
+            QCOMPARE(refusal, recordLocked);
+            QVERIFY(!engine::isEditing(wanted));
+
+            held.post();
+            wanted.edit();
+            QCOMPARE(wanted.fieldByName(QStringLiteral("Company")).asString(), QStringLiteral("Renamed Ltd"));
+            wanted.cancel();
         } catch (const EDBISAMEngineError &e) {
             QFAIL(qPrintable(QStringLiteral("engine error %1: %2").arg(e.ErrorCode).arg(e.Message)));
         }
@@ -202,10 +304,15 @@
                 .text(QStringLiteral("These company databases could not be read and are not listed:\r%1\r"
                                      "Please check with your System Administrator")
                           .arg(company.name));
-            CompanyRegistry::CompanyList list;
-            list.databases << company.name;
-            CompanyRegistry::keepCompanyDatabases(theirs.session, list);
-            QVERIFY(list.databases.isEmpty());
+            QVERIFY(keptCompanies(theirs, company.name).isEmpty());
+            QCOMPARE(dialogs.remaining(), 0);
+
+            // Granted the program's use, the same user finds the company
+            // without a further box and reads its tables.
+            engine::ServerAdmin(TestServer::settings()).grantUse(outsider.name);
+            UserSession granted(outsider, company.name);
+            QCOMPARE(keptCompanies(granted, company.name), QStringList{company.name});
+            QVERIFY(salesRecords(granted.db).isEmpty());
         } catch (const EDBISAMEngineError &e) {
             QFAIL(qPrintable(QStringLiteral("engine error %1: %2").arg(e.ErrorCode).arg(e.Message)));
         }
